The tests for the option commands barely look at the number that the opacity command carries. The table of accepted commands checks only which option changes and how, so a wrong percentage for `--opacity 50` would pass, and neither 0 nor 100 is tried as an accepted value. Please check the percentage in every opacity row, including both ends of the range with and without the percent sign. Add a few more refused values, and confirm that a command for each of the four options reads back as the same change from its name and value, since running copies depend on that.

The table in OptionCommandsSetTheRunningCopiesInsteadOfStarting pairs each argument list with a vector of `std::pair<WindowOption, C::Kind>`. The loop compares `Option` and `What` and stops there. For the three switches that is the whole meaning of the command, but for the opacity it is only half, because `SetPercent` says nothing without `Percent`. The single percentage check stands after the loop, where `--opacity 30%` is parsed once more and compared with 30.

The gap follows from the type of the expectation. A pair has no room for the number, so the row for `--opacity 50` expects `Opacity` and `SetPercent` and nothing else. If the parser returned 5 or 0 for that row, the test would still pass. The combined row, which gives `--opacity 30%` beside `-platform xcb` and `--on-top toggle`, has the same hole: a percentage lost among several options would go unnoticed there.

I can hold the expectation as an `OptionChange`, the very struct the parser returns. It is an aggregate whose first two members are the option and the kind, so the switch rows keep their present form and the opacity rows gain a third value. The alternative is to add more lines like the one after the loop, but each of those parses again, covers one case, and leaves the table looking more complete than it is. With the number in the table, the `30%` check becomes an ordinary row and loses nothing, since that row also verifies the option and the kind.

The loop should compare `Percent` only where the row expects `SetPercent`. The header describes that member for this kind alone, so a switch's percentage is not something this table should fix. Under the present lines, `--opacity 50` passes with any number in `Percent`; under the new ones it passes only with 50. For `--opacity 100%`, which has no row today, the expected result is a single `SetPercent` change with 100.

Both ends of the range deserve rows, because 101 and -5 are already refused and an off-by-one bound would sit exactly between them and the accepted values. I want 0 and 100 with and without the sign, as the header allows a trailing "%". A result of 0 is also the member's default, so the 0 rows mainly prove that the value is accepted; the rows with 50, 75 and 100 prove that the number is really carried over. The 75 row uses the `--opacity=75` form, so the number is checked when it is joined to the option as well.

On the refusing side, the table has 101 but not 101 with a sign, and the sign is a natural place for a range check to be skipped. I add `101%`, a bare `%`, the fraction `50.5` and the switch word `on` for the opacity, and the number 50 for `--on-top`. The header promises a whole percentage for the one and three words for the others, with anything else refused. For these rows I expect only the text that names the accepted values, which the neighbouring rows already establish for both kinds of option.

One more property belongs here. A change set on a running copy is described by a name and a value, and the header says that `OptionName` and `OptionValueText` give them as `ParseOptionChange` reads them back. A command that parses correctly but does not survive that round trip would probably fail only in the receiving copy, far from the command line. I take one command for each of the four options, with the opacity at both 0 and `100%`, and compare the option, the kind and the percentage that come back.

I keep that as its own test instead of folding it into the table's loop, so that a failure tells a parsing mistake from a read-back mistake by name. It compares against the change that was parsed, not against the text typed, because `100%` may well be written back without its sign. A missing change has to stop the test before it is dereferenced, and the parser's own error text is the useful thing to print at that point.

@@ -159,16 +159,23 @@
     const struct
     {
         QStringList arguments;
-        std::vector<std::pair<WindowOption, C::Kind>> changes;
+        std::vector<OptionChange> changes;
     } cases[] = {
         { { "--click-through", "toggle" }, { { WindowOption::ClickThrough, C::Toggle } } },
         { { "--all-workspaces", "on" }, { { WindowOption::AllWorkspaces, C::TurnOn } } },
         { { "--on-top=off" }, { { WindowOption::OnTop, C::TurnOff } } },
         { { "-on-top", "on" }, { { WindowOption::OnTop, C::TurnOn } } },
-        { { "--opacity", "50" }, { { WindowOption::Opacity, C::SetPercent } } },
+        { { "--opacity", "50" }, { { WindowOption::Opacity, C::SetPercent, 50 } } },
+        { { "--opacity", "30%" }, { { WindowOption::Opacity, C::SetPercent, 30 } } },
+        { { "--opacity=75" }, { { WindowOption::Opacity, C::SetPercent, 75 } } },
+        // Both ends of the range, with and without the sign.
+        { { "--opacity", "0" }, { { WindowOption::Opacity, C::SetPercent, 0 } } },
+        { { "--opacity", "0%" }, { { WindowOption::Opacity, C::SetPercent, 0 } } },
+        { { "--opacity", "100" }, { { WindowOption::Opacity, C::SetPercent, 100 } } },
+        { { "--opacity", "100%" }, { { WindowOption::Opacity, C::SetPercent, 100 } } },
         // Several at once, each set on every copy; Qt's options change nothing here.
         { { "--opacity", "30%", "-platform", "xcb", "--on-top", "toggle" },
-          { { WindowOption::OnTop, C::Toggle }, { WindowOption::Opacity, C::SetPercent } } },
+          { { WindowOption::OnTop, C::Toggle }, { WindowOption::Opacity, C::SetPercent, 30 } } },
     };
     for (const auto &c : cases) {
         const CommandLine line = parse(c.arguments);
@@ -177,11 +184,33 @@
             << seen << ": " << line.Output.toStdString();
         ASSERT_EQ(line.OptionChanges.size(), c.changes.size()) << seen;
         for (size_t i = 0; i < c.changes.size(); ++i) {
-            EXPECT_EQ(line.OptionChanges[i].Option, c.changes[i].first) << seen;
-            EXPECT_EQ(line.OptionChanges[i].What, c.changes[i].second) << seen;
+            EXPECT_EQ(line.OptionChanges[i].Option, c.changes[i].Option) << seen;
+            EXPECT_EQ(line.OptionChanges[i].What, c.changes[i].What) << seen;
+            if (c.changes[i].What == C::SetPercent)
+                EXPECT_EQ(line.OptionChanges[i].Percent, c.changes[i].Percent) << seen;
         }
     }
-    EXPECT_EQ(parse({ "--opacity", "30%" }).OptionChanges.at(0).Percent, 30);
+}
+
+// A running copy must read the same change from the name and value that describe it.
+TEST(ParseCommandLine, OptionCommandsReadBackFromTheirNameAndValue)
+{
+    const QStringList commands[] = {
+        { "--click-through", "toggle" }, { "--all-workspaces", "on" }, { "--on-top", "off" },
+        { "--opacity", "0" },            { "--opacity", "100%" },
+    };
+    for (const QStringList &arguments : commands) {
+        const CommandLine line = parse(arguments);
+        const std::string seen = arguments.join(u' ').toStdString();
+        ASSERT_EQ(line.OptionChanges.size(), 1u) << seen << ": " << line.Output.toStdString();
+        const OptionChange &given = line.OptionChanges[0];
+        const OptionChangeParse back =
+            ParseOptionChange(OptionName(given.Option), OptionValueText(given));
+        ASSERT_TRUE(back.Change.has_value()) << seen << ": " << back.Error.toStdString();
+        EXPECT_EQ(back.Change->Option, given.Option) << seen;
+        EXPECT_EQ(back.Change->What, given.What) << seen;
+        EXPECT_EQ(back.Change->Percent, given.Percent) << seen;
+    }
 }
 
 TEST(ParseCommandLine, OptionCommandMistakesExitWithTwoNamingTheAcceptedValues)
@@ -194,7 +223,12 @@
         { { "--on-top", "maybe" },
           "--on-top の値が正しくありません: maybe\n使える値: on、off、toggle" },
         { { "--click-through", "" }, "使える値: on、off、toggle" },
+        { { "--on-top", "50" }, "使える値: on、off、toggle" },
         { { "--opacity", "101" }, "使える値: 0 から 100 までの整数" },
+        { { "--opacity", "101%" }, "使える値: 0 から 100 までの整数" },
+        { { "--opacity", "%" }, "使える値: 0 から 100 までの整数" },
+        { { "--opacity", "50.5" }, "使える値: 0 から 100 までの整数" },
+        { { "--opacity", "on" }, "使える値: 0 から 100 までの整数" },
         { { "--opacity", "-5" }, "--opacity の値が正しくありません: -5" },
         { { "--all-workspaces" }, "--all-workspaces には値が必要です\n使える値: on、off、toggle" },
         { { "--opacity" }, "--opacity には値が必要です\n使える値: 0 から 100" },
